WithoutDots only recognises an ellipsis written as three full stops. A translated loading caption that uses the single character "…" (U+2026) keeps it, so it would appear next to the splash's running dots. Such a character should also be removed from the text, wherever it stands.

WithoutDots searches for the three-byte string "..." and cuts out each match. The character U+2026 looks the same on screen, but in UTF-8 it is the bytes E2 80 A6, so the search never matches it. The loading caption comes from the interface texts, which go through the language controller, and the running dots have their own label, dotsTXT. A translation that uses the typographic character is probably only a matter of time, and its caption would then show a fixed ellipsis beside the moving dots. I still have to check which of the current translations contain it.

Changing the translations would fix only the texts that exist today, and the next one could bring the character back. WithoutDots already has the job of cleaning the caption, so the rule belongs there. std::erase with a char value cannot do this, because the character takes three bytes in a std::string. The existing find-and-erase loop does fit, so I move it into a local helper, EraseAll, and call it once for the character and once for "...". That avoids a second copy of the loop, and its search still resumes at the position of the last cut.

The order of the two calls matters. For "Wait..….", the present loop finds no three adjacent full stops and returns the text unchanged. If the full stops were handled first, removing the character afterwards would leave "Wait...", which is the very group the function is meant to remove. With the character removed first, the remaining full stops join into "..." and the second call cuts them, so the result is "Wait". Matching the bytes is safe in valid UTF-8, because E2 is a lead byte and the match cannot begin in the middle of another character.

Today "Loading…" comes back unchanged, and with the new rule it becomes "Loading". Text without the character gets the same result as before: "Loading..." still gives "Loading", "Two.. dots" stays whole, and four full stops still leave one. A test should pin down "Loading…", the mixed "Wait..….", and a caption with the character in the middle, next to the existing checks for plain full stops. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,16 @@
 
 const std::string kDotCall = "DotCounter";
 const std::string kLoadCall = "LoadNexScreen";
+// The one-character ellipsis U+2026 in UTF-8, which a translation may use in place of "...".
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Cuts `part` out of `text` wherever it stands. The search resumes where the last match was cut
+// out.
+void EraseAll(std::string& text, std::string_view part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+}
 
 void Show(platform::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -36,11 +46,11 @@
 }
 
 std::string SplashScreen::WithoutDots(std::string text) {
-    // The search resumes where the last group was cut out, so six dots in a row vanish completely,
-    // while four leave one and ".." stays.
-    for (size_t at = text.find("..."); at != std::string::npos; at = text.find("...", at)) {
-        text.erase(at, 3);
-    }
+    // The single character goes first, so dots that stood on both sides of it and now form a group
+    // are cut out as well.
+    EraseAll(text, kEllipsis);
+    // Six dots in a row vanish completely, while four leave one and ".." stays.
+    EraseAll(text, "...");
     return text;
 }
 
